A refinement round in equivalent_states holds the signature of every state it compares until the whole round is over. When the exact comparison begins, that is every state not alone in its class, with up to three words per transition, although signatures are only ever compared within one class and mostly turn out equal there. On large automata this is a needless memory peak. A round should hold no more than the class being compared needs, and should not keep repeats of the class's first signature. The classes found and the round count must stay the same; the numbers of classes split off by exact comparison may differ, but must stay the same from run to run.

split_classes works in three stages today. It clears computed once, adds a signature for each state of to_look_at that is not alone in its class, and sorts all the looked records by class and signature. Then it walks the sorted records, cuts them into runs of one class each, and moves the groups that leave. The signatures of the whole round therefore stay in memory until the last run has been handled.

For the weighted rounds this is cheap, because a weighted signature is only a hash. For the exact rounds it is not: the comment on words says that a round's words grow to as many as three per transition. The first exact round comes after look_at_every_state, so it takes a signature for every state that shares its class with another one. That is the peak I want to remove.

Most of what is held there is never needed together. The sort puts the class first, and group_end and largest_group only compare signatures inside one run. Two signatures from different classes are never compared for equality. It follows that the signatures of one class can be dropped as soon as its groups are known.

There is one constraint that I must not lose. The present comment says that every signature is taken before any class splits, because the signatures are of the partition the round started from. If I compared a class and moved its leaving states at once, the next class would be read through a class_of that has already changed. Its signatures would then mix two partitions, and a state not looked at in this round would no longer match its old signature.

So I separate finding the groups from moving them. For each class, the round computes the signatures, finds the groups that leave, and appends their states to changed, with a small record of the old class, the position in changed and the count. Only when all classes have been compared does it call move_to_new_class for each record, in the same order. The array changed already exists, because the predecessors of its states are looked at next, so the deferred moves cost one record per group and no second copy of the states.

To take the classes one at a time I need the states grouped by class before their signatures exist. I collect pairs of class number and state, and sort those. I could sort to_look_at itself through partition.class_of and save the pairs, but then every comparison would read another array at scattered positions, which the comment in looked already argues against for the hash. The looked record no longer needs its class, and its signature number fits in a word because it counts states of one class. The record shrinks from 24 to 16 bytes on a usual 64-bit target, which pays for the 8 bytes of the pair.

Taking one class at a time is not enough by itself when a single class holds most of the states. There the second observation helps: by the time the exact rounds run, the classes are almost always final, so the states of a class nearly all have the same signature. I therefore let add compare each new signature with the first one held. When they are equal, it drops the words again and returns 0. A class that does not split then holds one signature, plus the one being compared.

I considered sharing every repeated signature through a hash table, not only repeats of the first. A table emptied once per class is a trap, because clearing a standard unordered_map can cost time in proportion to its buckets. One large class early in the round could make each later small class expensive. Comparing with the first signature costs one hash comparison in the usual unequal case and covers the case that matters, namely the class that stays whole.

It also gives a cheap way out. If computed holds a single signature after the looked at states and the signature of the others have been added, nothing leaves the class, and the round skips the sort and the grouping. The signature of the others has to be added before that check. Otherwise a class of which only some states were looked at, all with the same new signature, would wrongly be taken as whole.

A small example shows the memory. Take three classes of 1000 states each, already final, where every state has four merged transitions and so 12 words. The present lines hold 3000 signatures of 12 words, which is 36000 words, before they compare anything. The new lines hold 12 words for the class at hand and 12 more during each comparison, and clear them before the next class.

A second example shows the split. Let a class hold states 2, 5, 7 and 9, all looked at, with signatures A, B, A and A. Today they are numbered 0 to 3, and the largest group, 2, 7 and 9, stays while 5 moves to a new class. With the new lines the numbers are 0, 1, 0 and 0, two signatures are held, and the groups come out the same: 5 is recorded as leaving and moves at the end of the round. If only state 5 had been looked at, its signature would be number 0 and that of the others number 1, and 5 would leave just the same.

The weighted rounds keep their results exactly. Their hashes depend on the partition at the start of the round and not on the order in which the states are visited. The classes are still taken in increasing number, and the groups within one in the order of hash and state, so the new classes get the same numbers. The exact rounds are slightly different. A union of conditions probably gets its number when it is first built, and that number goes into the signature's hash, so visiting states by class can change which group of an exact split comes first. The classes as sets, the number of rounds and the repeatability from run to run are not affected, only the numbers of classes that an exact split makes. With the fixed weights, exact splits should almost never happen.

The price is one more sort per round and walks over the transitions that follow the classes, with the states in number order inside each class. In the first round every state is probably in one class, so the walk is the same as now. In the first exact round the walk is less sequential, which I accept for the smaller peak. The header's refinement_bytes is stated as an upper bound, and it stays a valid one: a class that holds most states with differing signatures can still approach three words per transition, so I keep the deque.

The existing test calls equivalent_states with weights of its own and compares the default result with same_classes, which fits a result whose class numbers may shift. What deserves pinning is weights that are all equal to one constant such as 0, since they leave much of the splitting to the exact rounds. The classes and rounds found there should match those of a plain round by round refinement, including for an automaton where a class splits into three groups in one round and for one where only part of a class is looked at.

@@ -173,18 +173,23 @@
 // themselves.
 enum class signature_kind { weighted, exact };
 
-// The signatures of the states looked at in one round, side by side.
+// The signatures of the states of one class looked at in a round, side by
+// side. States are only told apart from those of their own class, so no
+// more than one class's signatures are ever needed together.
 class signatures {
  public:
   signatures(explored_transitions& explored, const std::vector<std::uint64_t>& variable_weights)
       : explored(explored), condition_counts(condition_counts_of(explored, variable_weights)) {}
 
+  /// Forgets the signatures held, before those of another class.
   void clear() {
     words.clear();
     starts.assign(1, 0);
     hashes.clear();
   }
-  /// Adds the signature of `state` and returns its number. A weighted
+  /// Adds the signature of `state` and returns its number: a new one, or 0,
+  /// holding nothing more, when the signature equals the first one held, as
+  /// it mostly does once the classes are the final ones. A weighted
   /// signature is kept as its hash alone: states whose signatures differ
   /// but whose hashes are equal stay together in these rounds, as states
   /// whose counts are equal do, and the exact rounds split them.
@@ -209,9 +214,17 @@
     }
     starts.push_back(words.size());
     hashes.push_back(hash);
-    return starts.size() - 2;
-  }
+    const std::size_t added = hashes.size() - 1;
+    if (added == 0 || !equal(added, 0)) return added;
+    hashes.pop_back();
+    starts.pop_back();
+    words.resize(starts.back());
+    return 0;
+  }
+  /// The number of signatures held; 1 when all those added were equal.
+  std::size_t held() const { return hashes.size(); }
   bool equal(std::size_t a, std::size_t b) const {
+    if (a == b) return true;
     if (hashes[a] != hashes[b]) return false;
     if (starts[a] == starts[a + 1] && starts[b] == starts[b + 1]) return true;
     return std::equal(words.begin() + starts[a], words.begin() + starts[a + 1], words.begin() + starts[b],
@@ -231,9 +244,10 @@
   std::vector<std::uint64_t> condition_counts;
   std::vector<class_transition> merged;
   std::vector<weighted_transition> weighted;
-  // The exact signatures' words, in blocks that never move: a round's words
-  // grow to as many as three per transition, which an array that doubles
-  // would hold twice while growing.
+  // The exact signatures' words, in blocks that never move: the words of a
+  // class that holds most states, when these differ, can still grow to as
+  // many as three per transition, which an array that doubles would hold
+  // twice while growing.
   std::deque<word> words;
   std::vector<std::size_t> starts{0};
   std::vector<std::uint64_t> hashes;
@@ -263,48 +277,39 @@
   bool split_classes() {
     ++round;
     if (to_look_at.empty()) return false;
-    computed.clear();
-    std::vector<looked> states;
     // A state alone in its class has nothing to be told apart from.
+    std::vector<class_member> members;
     for (word state : to_look_at) {
       looked_at[state] = round;
       const word class_number = partition.class_of[state];
-      if (partition.size_of(class_number) > 1) {
+      if (partition.size_of(class_number) > 1) members.push_back({class_number, state});
+    }
+    std::sort(members.begin(), members.end(), [](const class_member& a, const class_member& b) {
+      if (a.class_number != b.class_number) return a.class_number < b.class_number;
+      return a.state < b.state;
+    });
+    // The classes are compared one at a time, each one's signatures
+    // forgotten before the next one's are taken. No class splits until all
+    // were compared: the signatures are of the partition the round started
+    // from.
+    std::vector<word> changed;
+    std::vector<leaving_group> leaving;
+    std::vector<looked> states;
+    for (std::size_t first = 0, end = 0; first < members.size(); first = end) {
+      const word class_number = members[first].class_number;
+      computed.clear();
+      states.clear();
+      for (end = first; end < members.size() && members[end].class_number == class_number; ++end) {
+        const word state = members[end].state;
         const std::size_t signature = computed.add(state, partition.class_of, compared_by);
-        states.push_back({state, class_number, signature, computed.hash_of(signature)});
+        states.push_back({state, static_cast<word>(signature), computed.hash_of(signature)});
       }
-    }
-    order_by_class_and_signature(states);
-    // Every signature is taken before any class splits: they are of the
-    // partition the round started from.
-    struct class_run {
-      std::size_t first, end, staying;
-    };
-    std::vector<class_run> runs;
-    for (std::size_t first = 0, end = 0; first < states.size(); first = end) {
-      const word class_number = states[first].class_number;
-      end = first;
-      while (end < states.size() && states[end].class_number == class_number) ++end;
-      runs.push_back({first, end, computed_signature_of_the_others(class_number, end - first)});
-    }
-    std::vector<word> changed, group;
-    for (const class_run& run : runs) {
-      const word class_number = states[run.first].class_number;
-      const std::size_t staying_group = run.staying == no_signature ? largest_group(states, run.first, run.end) : no_signature;
-      for (std::size_t g = run.first, g_end; g < run.end; g = g_end) {
-        g_end = group_end(states, g, run.end);
-        // The states not looked at keep the class; when all were, the
-        // largest group does, so that a state changes class at most
-        // log2(states) times.
-        const bool stays = run.staying == no_signature ? g == staying_group
-                                                       : computed.equal(states[g].signature, run.staying);
-        if (stays) continue;
-        group.clear();
-        for (std::size_t i = g; i < g_end; ++i) group.push_back(states[i].state);
-        partition.move_to_new_class(class_number, group.data(), group.size());
-        changed.insert(changed.end(), group.begin(), group.end());
-      }
-    }
+      const std::size_t staying = computed_signature_of_the_others(class_number, states.size());
+      // With one signature for the whole class there is nothing to split.
+      if (computed.held() > 1) add_leaving_groups(class_number, states, staying, changed, leaving);
+    }
+    for (const leaving_group& group : leaving)
+      partition.move_to_new_class(group.from, changed.data() + group.first, group.count);
     // The states to look at next are taken in number order, which keeps
     // the walks over their transitions in the order they were recorded.
     for (word state : changed)
@@ -327,29 +332,42 @@
  private:
   static constexpr std::size_t no_signature = static_cast<std::size_t>(-1);
 
+  // A state to look at, beside its class so that the sort reads no other
+  // array.
+  struct class_member {
+    word class_number;
+    word state;
+  };
+
+  // States that leave the class `from` together at the end of the round:
+  // `count` of the changed states, from the one at `first`.
+  struct leaving_group {
+    word from;
+    std::size_t first;
+    std::size_t count;
+  };
+
+  // A state of the class being compared, with the number of its signature.
   struct looked {
     word state;
-    word class_number;
-    std::size_t signature;
+    word signature;
     // The signature's hash, beside it so that the sort reads no other array.
     std::uint64_t hash;
   };
 
-  // By class, then signature, then state: the states of equal signatures
-  // side by side, in an order that is the same from run to run. Equal
-  // hashes are almost always equal signatures, which are only compared
-  // when a run of equal hashes holds two that differ.
-  void order_by_class_and_signature(std::vector<looked>& states) const {
-    std::sort(states.begin(), states.end(), [&](const looked& a, const looked& b) {
-      if (a.class_number != b.class_number) return a.class_number < b.class_number;
+  // The states of one class by signature, then state: those of equal
+  // signatures side by side, in an order that is the same from run to run.
+  // Equal hashes are almost always equal signatures, which are only put in
+  // order when a run of equal hashes holds two that differ.
+  void order_by_signature(std::vector<looked>& states) const {
+    std::sort(states.begin(), states.end(), [](const looked& a, const looked& b) {
       if (a.hash != b.hash) return a.hash < b.hash;
       return a.state < b.state;
     });
     for (std::size_t first = 0, end = 0; first < states.size(); first = end) {
       end = first + 1;
       bool all_equal = true;
-      while (end < states.size() && states[end].class_number == states[first].class_number &&
-             states[end].hash == states[first].hash)
+      while (end < states.size() && states[end].hash == states[first].hash)
         all_equal &= computed.equal(states[first].signature, states[end++].signature);
       if (all_equal) continue;
       std::sort(states.begin() + first, states.begin() + end, [&](const looked& a, const looked& b) {
@@ -360,20 +378,38 @@
   }
 
   // The end of the group of equal signatures that starts at `first`.
-  std::size_t group_end(const std::vector<looked>& states, std::size_t first, std::size_t end) const {
+  std::size_t group_end(const std::vector<looked>& states, std::size_t first) const {
     std::size_t g_end = first + 1;
-    while (g_end < end && computed.equal(states[first].signature, states[g_end].signature)) ++g_end;
+    while (g_end < states.size() && computed.equal(states[first].signature, states[g_end].signature)) ++g_end;
     return g_end;
   }
 
   // The start of the largest group of equal signatures, the first of them.
-  std::size_t largest_group(const std::vector<looked>& states, std::size_t first, std::size_t end) const {
-    std::size_t largest = first, largest_size = 0;
-    for (std::size_t g = first, g_end; g < end; g = g_end) {
-      g_end = group_end(states, g, end);
+  std::size_t largest_group(const std::vector<looked>& states) const {
+    std::size_t largest = 0, largest_size = 0;
+    for (std::size_t g = 0, g_end; g < states.size(); g = g_end) {
+      g_end = group_end(states, g);
       if (g_end - g > largest_size) largest = g, largest_size = g_end - g;
     }
     return largest;
+  }
+
+  // Orders `states`, those of the class looked at, by signature and adds
+  // the groups that are to leave the class to `leaving`, their states to
+  // `changed`. `staying` is the signature of the states not looked at.
+  void add_leaving_groups(word class_number, std::vector<looked>& states, std::size_t staying,
+                          std::vector<word>& changed, std::vector<leaving_group>& leaving) const {
+    order_by_signature(states);
+    // The states not looked at keep the class; when all were, the largest
+    // group does, so that a state changes class at most log2(states) times.
+    const std::size_t staying_group = staying == no_signature ? largest_group(states) : no_signature;
+    for (std::size_t g = 0, g_end; g < states.size(); g = g_end) {
+      g_end = group_end(states, g);
+      const bool stays = staying == no_signature ? g == staying_group : computed.equal(states[g].signature, staying);
+      if (stays) continue;
+      leaving.push_back({class_number, changed.size(), g_end - g});
+      for (std::size_t i = g; i < g_end; ++i) changed.push_back(states[i].state);
+    }
   }
 
   // The signature of the states of the class not looked at this round,
@@ -407,7 +443,8 @@
 // differ, so the classes they leave hold every class of equivalent states
 // whole. Comparing the merged conditions themselves then splits whatever
 // the counts could not tell apart, from classes that are by then almost
-// always the final ones, whose merged groups are small.
+// always the final ones, whose merged groups are small and whose states
+// share one signature, the only one then held while a class is compared.
 state_partition equivalent_states(explored_transitions& explored, const std::vector<std::uint64_t>& variable_weights) {
   refinement refined(explored, variable_weights);
   while (refined.split_classes()) {
